The start-up tests look at samples where they should look at whole sets. PLM markers are never checked for being out of use or for their Index, and numbering is read only at the ends of the lists. Nothing confirms that the markers lie on the canvas, the "first page" in a test's name is not asserted, and the middle page option is never clicked. A mistake in any of these passes unnoticed. Please have the tests cover both marker kinds entry by entry, the starting page, all three page options, and the exclusivity of palette types and page options.

The start-up tests assert a few chosen elements of most control arrays and leave the rest to trust. In the marker test, the exact texts are read only for `EnemyBox[31]`, `PLMBox[39]` and their index labels, the `Index` property is read only for `EnemyBox[10]`, and the loop under the comment "No marker is in use before a room is loaded" walks `EnemyBox` alone. The comment speaks of markers in general, but no PLM marker is ever asked whether it is enabled.

This matters because the two kinds are separate arrays with separate mouse handlers that receive the marker's index. Suppose every `PLMBox` element carried `Index` 0. Under the present lines the test passes, since it never reads that property on a PLM marker. With a check per entry, entry 1 already fails, because it reads 0 where 1 is expected. In the same way, an enabled PLM marker goes unnoticed today and fails under the per-entry check.

For the numbering I want each entry checked, but I do not want to assert more than the existing expectations establish. They show "$1F" and "$27", which says nothing about whether entry 10 reads "$A" or "$0A". Building the expected string for low numbers would mean guessing the padding. So I parse instead: `ShownIndex` takes the digits after the "$" as base 16 and returns -1 if there is no "$" or the digits are not hexadecimal. Both "$A" and "$0A" give 10, while a decimal "$10" gives 16 and fails for entry 10. The exact texts of the last entries stay asserted, so the two-digit form remains pinned where it is known.

Both kinds need the same five checks, so one function, `ExpectNumberedAndUnused`, runs them for a marker array and its label array, with a `SCOPED_TRACE` that names the kind and entry. The array sizes are asserted before it is called, so indexing the labels by the marker's place is safe. The single check of `EnemyBox[10]` becomes one step of that loop and is not lost. One limit remains: a missing `Index` property also converts to 0, so entry 0 alone cannot reveal it, but every later entry does.

The stacking test compares the last child of `RoomLevel` with `Target[1]`. That shows the cursor box is on top of its siblings, but it would also hold if the markers had some other parent, in which case the comparison would say nothing about them. Asserting that each marker's `parentWidget()` is `RoomLevel` closes that hole. Combined with the existing check on the last child, it gives exactly what the test's name claims.

`StartsWithItsCaptionMenusAndFirstPage` promises a first page and never reads one. The page test's comment, that page 2 is clicked first so that the click on option 0 has a real change to make, tells me the program starts on page 0. I therefore assert that `RFContainer` has `currentIndex()` 0 right after start-up, next to the other facts about the state that start-up leaves.

For the palette types, the test triggers item 2 twice, then expects item 0 to be unchecked and item 2 checked. If another item of the array stayed checked as well, it would still pass. `FindAll` already returns every element at its index, with nullptr where no element holds a place, so `ExpectOnlyChosen` can require that exactly one item is checked and skip the empty places. I trigger no further palette types, because what their handlers do without a ROM would still have to be checked, and the question here is only exclusivity.

The page options have the same weakness, plus one more: option 1 has its text read but is never clicked. If it led to page 0, today's test would pass. Clicking 2, 0 and 1 in a loop keeps the present order, and with it the reason given in the comment, and it adds the missing page: after option 1, `currentIndex()` must be 1. After each click only the clicked option may be checked, which I expect to hold because these are radio buttons that are probably grouped together.

All of this should pass with the program as it stands, since it extends facts the tests already state to the elements they skip. The two points that rest most on inference are that PLM markers are created disabled like enemy markers and that both kinds are children of the canvas. The window's own description of markers lying on the canvas, and of enabled markers as those in use, supports both. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -17,6 +17,44 @@
 
 using MainWindowLoad = MainWindowTest;
 
+namespace {
+
+// The number a marker's tool tip or index label shows: the hexadecimal digits behind its "$",
+// padded or not; -1 for a text that shows none.
+int ShownIndex(const QString& text) {
+    const auto dollar = text.indexOf('$');
+    if (dollar < 0) return -1;
+    bool isHex = false;
+    const int number = text.mid(dollar + 1).toInt(&isHex, 16);
+    return isHex ? number : -1;
+}
+
+// Every marker of one kind carries its place in the list, shows it in its tool tip and beside it
+// in its index label, and is not in use.
+void ExpectNumberedAndUnused(const std::string& kind, const std::vector<QLabel*>& markers,
+                             const std::vector<QLabel*>& indexLabels) {
+    for (size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(kind + " marker " + std::to_string(i));
+        const int index = static_cast<int>(i);
+        EXPECT_TRUE(markers[i]->toolTip().startsWith(QString::fromStdString(kind + " Index $")));
+        EXPECT_EQ(ShownIndex(markers[i]->toolTip()), index);
+        EXPECT_EQ(ShownIndex(indexLabels[i]->text()), index);
+        EXPECT_EQ(markers[i]->property("Index").toInt(), index);
+        EXPECT_FALSE(markers[i]->isEnabled());
+    }
+}
+
+// Of a control array whose elements exclude each other, element `chosen` alone is checked.
+template <typename Control> void ExpectOnlyChosen(const std::vector<Control*>& items, size_t chosen) {
+    ASSERT_LT(chosen, items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) continue; // no element holds this place
+        EXPECT_EQ(items[i]->isChecked(), i == chosen) << "item " << i << ", chosen " << chosen;
+    }
+}
+
+} // namespace
+
 TEST_F(MainWindowLoad, CreatesOneMarkerPerEnemyAndPlmEntry) {
     LevelEditor& editor = Windows().LevelEditorWindow();
     ASSERT_EQ(editor.EnemyBox.size(), 32u);
@@ -29,10 +67,9 @@
     EXPECT_EQ(editor.EnemyIndexInfo[31]->text(), "$1F");
     EXPECT_EQ(editor.PLMBox[39]->toolTip(), "PLM Index $27");
     EXPECT_EQ(editor.PLMIndexInfo[39]->text(), "$27");
-    EXPECT_EQ(editor.EnemyBox[10]->property("Index").toInt(), 10);
-    // No marker is in use before a room is loaded.
-    for (QLabel* marker : editor.EnemyBox)
-        EXPECT_FALSE(marker->isEnabled());
+    // The entries before them count up one by one, and no marker is in use before a room is loaded.
+    ExpectNumberedAndUnused("Enemy", editor.EnemyBox, editor.EnemyIndexInfo);
+    ExpectNumberedAndUnused("PLM", editor.PLMBox, editor.PLMIndexInfo);
 }
 
 TEST_F(MainWindowLoad, TheCursorBoxLiesAboveTheMarkers) {
@@ -40,6 +77,10 @@
     // Qt keeps child widgets in stacking order, so the last child is the one drawn on top.
     const QObjectList& onCanvas = editor.RoomLevel->children();
     EXPECT_EQ(onCanvas.last(), editor.Target[1]);
+    // That order says something about the markers only while they are children of the same canvas.
+    for (const auto* markers : {&editor.EnemyBox, &editor.PLMBox})
+        for (QLabel* marker : *markers)
+            EXPECT_EQ(marker->parentWidget(), editor.RoomLevel) << marker->toolTip().toStdString();
 }
 
 TEST_F(MainWindowLoad, StartsWithItsCaptionMenusAndFirstPage) {
@@ -48,6 +89,7 @@
     EXPECT_TRUE(Drive(Main()).Find<QMenu>("mnuMainHelp")->isEnabled());
     EXPECT_FALSE(State().IsLoading);
     EXPECT_FALSE(State().ReopenAtStart); // no ROM was reopened
+    EXPECT_EQ(Drive(Main()).Find<QStackedWidget>("RFContainer")->currentIndex(), 0);
     // Items 0 to 5 start checked, 6 to 10 unchecked.
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(Drive(Main()).Find<QAction>("mnuLayers", i)->isChecked(), i <= 5) << "Layers item " << i;
@@ -70,13 +112,15 @@
     Drive(Main()).Find<QAction>("mnuPaletteType", 2)->trigger(); // a radio item stays chosen
     EXPECT_FALSE(Drive(Main()).Find<QAction>("mnuPaletteType", 0)->isChecked());
     EXPECT_TRUE(Drive(Main()).Find<QAction>("mnuPaletteType", 2)->isChecked());
+    ExpectOnlyChosen(Drive(Main()).FindAll<QAction>("mnuPaletteType"), 2);
 }
 
 TEST_F(MainWindowLoad, ThePageOptionsSwitchPages) {
     // Page 2 comes first so that the click on option 0 has a real change to make.
-    Drive(Main()).Find<QRadioButton>("PageOption", 2)->click();
-    EXPECT_EQ(Drive(Main()).Find<QStackedWidget>("RFContainer")->currentIndex(), 2);
-    Drive(Main()).Find<QRadioButton>("PageOption", 0)->click();
-    EXPECT_EQ(Drive(Main()).Find<QStackedWidget>("RFContainer")->currentIndex(), 0);
+    for (int page : {2, 0, 1}) {
+        Drive(Main()).Find<QRadioButton>("PageOption", page)->click();
+        EXPECT_EQ(Drive(Main()).Find<QStackedWidget>("RFContainer")->currentIndex(), page);
+        ExpectOnlyChosen(Drive(Main()).FindAll<QRadioButton>("PageOption"), static_cast<size_t>(page));
+    }
     EXPECT_EQ(Drive(Main()).Find<QRadioButton>("PageOption", 1)->text(), "Room MDB");
 }
